In the formats benchmark, the VST 2 and CLAP modules are each set up and driven by code written out twice: once for the single-module measurement and once for the many-instances one. The two figures are only comparable if both start the module and hand it a block in the same way, and today nothing ensures that. Each of these two modules should have one description of how it is started and fed, used by both of its measurements. Benchmark names, arguments, settings and reported counters should stay as they are.

Vst2Module constructs a vst2::Effect, gives it the rate and the block size, resumes it, and passes Measure a lambda that builds the in and out pointer arrays and calls processReplacing. Vst2Instances does the same for every instance it makes, with the same three setup calls and the same lambda body, except that it goes through a raw pointer. ClapModule and ClapInstances repeat each other in the same way, with activate and process.

This is more than untidy, because the point of having both measurements is to set them side by side. Take the CLAP activation, which passes 1 as the smallest block and kBlock as the largest. If someone raises that 1 to kBlock in ClapModule only, ClapInstances still activates with 1. The two benchmarks then measure differently configured plug-ins, and nothing fails to compile or warns. With a single place for the setup, the same change reaches both measurements.

The part worth sharing is the setup together with the per-block call, so I want one function per module, StartVst2 and StartClap. Each takes a reference to a host object that is already constructed, switches it on and returns the callable that gives it one block. Construction stays with the callers because they own the object differently: the single measurement keeps it as a local, while the many-instances one keeps it in a vector of unique_ptr. A function that returned a finished Instance would suit only the second caller, since Measure wants a plain callable. I leave Lv2Module and Vst3Module alone: the many-instances measurement covers only the other two modules, so a helper for either would have a single user.

The returned lambda must not depend on the function's own parameter after the function returns. I therefore capture a pointer to the object, as the present Vst2Instances and ClapInstances lambdas already do with raw. The object has to outlive the callable, and the comment on StartVst2 says so. In Vst2Module, fx is a local that lives until Measure returns. In Vst2Instances the effects vector is declared outside the call to Instances, and because it holds unique_ptr, its growth moves the pointers and never the Effect objects that the lambdas point to.

The helpers return auto rather than a std::function. Measure probably takes its callable as a template parameter, so returning the closure itself keeps the single-module path as direct as it is now and adds no indirection to a number that is meant to show per-call cost. For the instances, the closure is assigned to process just as it is today, and it still holds one pointer.

Once the helpers exist, the lambdas passed to Instances no longer need to build an Instance. At present each of them allocates one, fills in process, and returns it for Instances to push. I move that allocation into the loop in Instances, so make() only returns the callable and the loop assigns it next to the offset it already sets. The Instance is now allocated before its module instead of after it. Both allocations still happen inside the loop, after heapBefore is read, so the total that heap_per_instance reports should cover the same objects.

As a concrete case, when Vst2Module passes a block with n equal to 512, the present lambda fills in with the two input pointers and out with the two output pointers, then calls processReplacing with 512 frames. The callable from StartVst2 makes exactly that call. With a count of 2, Vst2Instances today ends with two effects and two Instance objects, each calling its own effect. Afterwards it ends with the same, because each pass starts effects.back(), the effect pushed in that pass.

There is no assertion to add in a benchmark program. What should be checked is that it builds, that all four measurements still appear under their names, and that a run with one instance reports a plausible heap_per_instance. The results of activate are ignored today and stay ignored, since checking them would be a change of behaviour and not part of this cleanup.

@@ -45,17 +45,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
 }
 
+// Switches the VST 2 module on and returns the call that gives it a block,
+// for one instance alone and for many alike. `fx` must outlive that call.
+auto StartVst2(vst2::Effect& fx)
+{
+    fx.setSampleRate(corvalen::bench::kRate);
+    fx.setBlockSize(kBlock);
+    fx.resume();
+    return [raw = &fx](const float* a, const float* b, float* c, float* d, std::uint32_t n) {
+        float* in[2] = {const_cast<float*>(a), const_cast<float*>(b)};
+        float* out[2] = {c, d};
+        raw->processReplacing(in, out, static_cast<vst2::VstInt32>(n));
+    };
+}
+
 void Vst2Module(benchmark::State& state)
 {
     vst2::Effect fx(CORVALEN_VST2_MODULE);
-    fx.setSampleRate(corvalen::bench::kRate);
-    fx.setBlockSize(kBlock);
-    fx.resume();
-    Measure(state, [&](const float* a, const float* b, float* c, float* d, std::uint32_t n) {
-        float* in[2] = {const_cast<float*>(a), const_cast<float*>(b)};
-        float* out[2] = {c, d};
-        fx.processReplacing(in, out, static_cast<vst2::VstInt32>(n));
-    });
+    Measure(state, StartVst2(fx));
 }
 
 void Lv2Module(benchmark::State& state)
@@ -78,11 +85,17 @@
     });
 }
 
+// The same for the CLAP module.
+auto StartClap(claphost::Plugin& fx)
+{
+    fx.activate(corvalen::bench::kRate, 1, kBlock);
+    return [raw = &fx](const float* a, const float* b, float* c, float* d, std::uint32_t n) { raw->process(a, b, c, d, n); };
+}
+
 void ClapModule(benchmark::State& state)
 {
     claphost::Plugin fx(CORVALEN_CLAP_MODULE);
-    fx.activate(corvalen::bench::kRate, 1, kBlock);
-    Measure(state, [&](const float* a, const float* b, float* c, float* d, std::uint32_t n) { fx.process(a, b, c, d, n); });
+    Measure(state, StartClap(fx));
 }
 
 BENCHMARK(Vst2Module);
@@ -124,7 +137,9 @@
     instances.reserve(count);
     const std::size_t heapBefore = HeapInUse();
     for (std::size_t i = 0; i < count; ++i) {
-        instances.push_back(make());
+        instances.push_back(std::make_unique<Instance>());
+        // The module itself stays with the caller, which outlives the rounds.
+        instances.back()->process = make();
         instances.back()->offset = (i * 7919) % (noise / kBlock) * kBlock;
     }
     const auto round = [&] {
@@ -150,18 +165,8 @@
 {
     std::vector<std::unique_ptr<vst2::Effect>> effects;
     Instances(state, [&] {
-        auto fx = std::make_unique<vst2::Effect>(CORVALEN_VST2_MODULE);
-        fx->setSampleRate(corvalen::bench::kRate);
-        fx->setBlockSize(kBlock);
-        fx->resume();
-        auto instance = std::make_unique<Instance>();
-        instance->process = [raw = fx.get()](const float* a, const float* b, float* c, float* d, std::uint32_t n) {
-            float* in[2] = {const_cast<float*>(a), const_cast<float*>(b)};
-            float* out[2] = {c, d};
-            raw->processReplacing(in, out, static_cast<vst2::VstInt32>(n));
-        };
-        effects.push_back(std::move(fx));
-        return instance;
+        effects.push_back(std::make_unique<vst2::Effect>(CORVALEN_VST2_MODULE));
+        return StartVst2(*effects.back());
     });
 }
 
@@ -169,14 +174,8 @@
 {
     std::vector<std::unique_ptr<claphost::Plugin>> plugins;
     Instances(state, [&] {
-        auto fx = std::make_unique<claphost::Plugin>(CORVALEN_CLAP_MODULE);
-        fx->activate(corvalen::bench::kRate, 1, kBlock);
-        auto instance = std::make_unique<Instance>();
-        instance->process = [raw = fx.get()](const float* a, const float* b, float* c, float* d, std::uint32_t n) {
-            raw->process(a, b, c, d, n);
-        };
-        plugins.push_back(std::move(fx));
-        return instance;
+        plugins.push_back(std::make_unique<claphost::Plugin>(CORVALEN_CLAP_MODULE));
+        return StartClap(*plugins.back());
     });
 }
 
